The rule for which element names the character set of a data set is written out by hand in four places in the template and recoding code, each with its own raw group and element numbers. In InsertTemplate, the loop also fetches the same template element three times and nests its whole body under a filter condition, so the order of its checks is hard to follow. State the rule once and make the loop read straight through. Results, messages and the order in which elements are offered to the caller's filter must stay as they are.

InsertTemplate and RecodeText both depend on recognising element (0008,0005), and the numbers are repeated wherever that matters. InsertTemplate passes them to file.GetTag to compute bOwnSet, then compares group and element again inside the loop. RecodeText compares them once more for the element it is given, and its check on sequence items passes them to GetSQTag, each wrapped in a static_cast. That makes four spellings of one fact. They agree today, but a reader has to compare hex digits to be sure of it, and a slip in one of them would still compile.

The loop in InsertTemplate adds its own noise. It is a for without braces around an if whose block holds everything else. It calls templateFile->GetTag(i) once for accept, once for held and once more for the copy in recoded, although all three mean the same element. The body already leaves early with continue when the character set is skipped or when recoding fails, so only the accept test is expressed through nesting. Turning that test into a third early continue makes the body a flat sequence: filter, skip, recode, add.

The four places need the numbers in two different ways. Two of them look the element up in a container, and the other two ask whether an element at hand is the one. I therefore want a pair of named constants for the look-ups and a small predicate, IsCharacterSet, built on the same constants for the comparisons. A predicate alone would leave the look-ups with raw numbers, while constants alone would leave the two-part comparison duplicated. Both belong in an unnamed namespace ahead of InsertTag, because InsertTemplate has to see them as well as RecodeText, and nothing outside this file needs them.

Declaring the constants as unsigned short also makes the casts in the item check unnecessary. The GetSQTag overload used there takes two unsigned short arguments, so the constants match it exactly, and the condition then fits on one line. The same holds for file.GetTag, whose two-number look-up also takes unsigned short, so overload resolution picks the same function as it does with the literals.

The one thing I must not disturb is the order of the checks in the loop. At present accept runs before the character set is considered, so it is also asked about (0008,0005) when the file will keep its own. NSDataSetEditorWindow passes a guard built around something called refused, which probably records what it turns down. Moving the character set test ahead of accept would look harmless, but it would change which elements that guard is asked about. So the filter stays first, and an empty accept still lets every element through to the next check.

Take a file whose own set is ISO_IR 100 and a template in ISO_IR 192 that holds (0008,0005) and (0010,0010). Under the present lines bOwnSet is true, accept is asked about both elements, the first is skipped and the second is recoded and added, so bAdded becomes true. Under the new lines IsCharacterSet is true for the first element and false for the second, and the outcome is identical. If the file has no (0008,0005), bOwnSet is false, from equals to, and both elements are added as they stand, before and after.

Binding held as a reference is safe here. The loop only changes file and the local recoded, never templateFile, so the element stays in place for the whole pass. The present code already dereferences the result of GetTag(i) without a check for an index below GetTagCount, so the reference makes no new assumption. recoded is still a separate copy, which keeps a failed recoding of a sequence away from both data sets.

No result should move, so any existing tests should hold unchanged. If I were to pin something down, it would be the order in the loop: an accept that records its calls sees (0008,0005) even when the file has a character set of its own, and that element is still not copied. For RecodeText, the useful cases are a (0008,0005) element that comes back untouched with true when from and to differ, and an item with its own (0008,0005) whose text keeps its bytes.

@@ -23,6 +23,18 @@
 
 namespace ElementCommands
 {
+namespace
+{
+// (0008,0005), the element that names the character set of a data set or of a sequence item.
+constexpr unsigned short CharacterSetGroup = 0x0008;
+constexpr unsigned short CharacterSetElement = 0x0005;
+
+bool IsCharacterSet(const CDicomTag& tag)
+{
+    return tag.GetGroup() == CharacterSetGroup && tag.GetElement() == CharacterSetElement;
+}
+} // namespace
+
 Insertion InsertTag(CDicomFile& file, uint8_t keyState,
                     const std::function<bool(unsigned short, unsigned short)>& editHeld)
 {
@@ -95,31 +107,32 @@
     bool bNotRecoded = false;
     // A file with a character set of its own keeps it, and the template's text is recoded into
     // it; a file without one takes the template's.
-    const bool bOwnSet = file.GetTag(0x0008, 0x0005) != nullptr;
+    const bool bOwnSet = file.GetTag(CharacterSetGroup, CharacterSetElement) != nullptr;
     // Settled before the loop, because copying the template's (0008,0005) into the file would
     // change the answer midway. Without a set of its own, from equals to and RecodeText passes
     // each element through unchanged.
     const CStringA from = templateFile->GetCodePageString();
     const CStringA to = bOwnSet ? file.GetCodePageString() : from;
     for (unsigned long i = 0; i < templateFile->GetTagCount(); ++i)
-        if (!accept || accept(*templateFile->GetTag(i)))
+    {
+        const CDicomTag& held = *templateFile->GetTag(i);
+        // Asked first, so that accept sees every element of the template.
+        if (accept && !accept(held))
+            continue;
+        // Taking over the template's character set here would mislabel the text the file already holds.
+        if (bOwnSet && IsCharacterSet(held))
+            continue;
+        // RecodeText works in place and can leave a sequence partly recoded when it fails, so
+        // it gets a local element that is dropped on failure.
+        CDicomTag recoded(held);
+        if (!RecodeText(recoded, from, to))
         {
-            const CDicomTag* held = templateFile->GetTag(i);
-            // Taking over the template's character set here would mislabel the text the file
-            // already holds.
-            if (bOwnSet && held->GetGroup() == 0x0008 && held->GetElement() == 0x0005)
-                continue;
-            // RecodeText works in place and can leave a sequence partly recoded when it fails, so
-            // it gets a local element that is dropped on failure.
-            CDicomTag recoded(*templateFile->GetTag(i));
-            if (!RecodeText(recoded, from, to))
-            {
-                bNotRecoded = true;
-                continue;
-            }
-            file.AddTag(&recoded);
-            bAdded = true;
+            bNotRecoded = true;
+            continue;
         }
+        file.AddTag(&recoded);
+        bAdded = true;
+    }
     // One message after the loop, however many elements were left out; the others have been added.
     if (bNotRecoded)
         TellNotRecoded();
@@ -148,7 +161,7 @@
     if (Trimmed(from) == Trimmed(to))
         return true;
     // The character set itself is the target's to keep.
-    if (tag.GetGroup() == 0x0008 && tag.GetElement() == 0x0005)
+    if (IsCharacterSet(tag))
         return true;
     bool bOk = true;
     for (unsigned long i = 0; i < tag.GetSQTagCount(); ++i)
@@ -158,8 +171,7 @@
             continue;
         // An item that names its own character set was not written in from, so decoding its text
         // that way would garble it.
-        if (item->GetGroup() == 0xFFFE &&
-            item->GetSQTag(static_cast<unsigned short>(0x0008), static_cast<unsigned short>(0x0005)) != nullptr)
+        if (item->GetGroup() == 0xFFFE && item->GetSQTag(CharacterSetGroup, CharacterSetElement) != nullptr)
             continue;
         // The call stands before bOk so that it runs for every child, even after an earlier one
         // failed.
